The turret model in the lathe sequence tests knows only where the turret stands, wrapped at a full turn. A motor turret that goes the long way round therefore looks exactly like one that takes the short way, and a wrong direction can pass unnoticed.

The tests should show how many stations the turret turned, and which way, for forward tool changes. These should include the four-station tie and changes across the home station. The direction table should cover that crossing as well. A home search with TOOL TURRET OFFSET set should also be shown to bring the asked tool to its shifted station.

The model keeps the turret's place in `at`, and `step` folds every move back into one turn with `% turn`. `station_at()` then derives the station from `at / pitch + 1`. That is enough to say where the turret stands, but the way it got there is lost as soon as the position wraps. A check that reads only `station_at()` cannot tell a forward rotation from a reverse one.

A change from station 1 to station 3 shows the problem. The pitch is 60 steps and a turn is 480 steps. Going forward, `at` runs from 0 to 120, and `station_at()` gives 3. Going in reverse through six stations, the sum is -360, which wraps to 120, and `station_at()` gives 3 again. The second run is a fault in the choice of direction, yet the model reports the same result for both.

`compute_turret_rotation` has its own table of rows, so the arithmetic is partly covered. What is missing is the link between that arithmetic and the motor outputs that the sequence switches. The table also has only one row that goes forward from station 8 to station 1 without making a full turn, {1, 6, 1, 1, 3}, and that row is in the always-forward mode. The short way from 8 to 1, or from 1 back to 8, is where a modulo mistake would most likely appear, and no row covers it.

I want the model to count its own motion, so I give it `travel`, a signed step count that is not wrapped. It takes the same `dir` as `at`, in the same branch, so a frozen turret adds nothing to it. `station()` sets it to zero, because placing the turret by hand is not motion. For the two runs from 1 to 3, `travel` is about 120 in the first and about -360 in the second, so they are now distinct.

The tests should compare stations and not steps, because the motor may stop anywhere within a station's switch zone. `stations_turned()` therefore divides by `pitch` and rounds down. Plain integer division is not good enough for negative values: a reverse run that stops 15 steps into the station has a travel of -345, which truncates to -5 although six stations were passed. Rounding down gives -6. Since `station()` places the turret at the start of a zone, the result always agrees with the station that `station_at()` reports.

One alternative is to look at the driver's log of output changes and check which motor output came on first. I do not like that here, because the model treats both outputs on together as braking, so the log would need interpreting in each test. It would also tie the tests to the exact order of switching. Net travel is what matters to the machine, and a brief correction at the end of a rotation does not disturb it.

The new cases need a complete change: unclamp, wait, rotate, clamp, wait. Writing five commands out in each test would bury the point, so the model gets a `change` helper that runs codes 2012, 2013, 2011, 2014 and 2015 in that order and passes the tool only to 2011. It stops with false at the first command that does not return 1 or as soon as an alarm is posted. A rotation that ends in a fault also finishes its command, so the return value alone is probably not a sufficient sign of success.

The first new test runs four changes in the short-way mode: 1 to 3, 1 to 5, 7 to 2 and 6 to 2. The second is the tie, where four stations lead to the target either way and the forward way must win. The third passes the home station: `at` starts at 360, 180 more steps make 540, and this wraps to 60, which is station 2. `stations_turned()` gives 3 there. The last change combines the tie with the crossing.

Each row also asks `compute_turret_rotation` first and requires direction times count to equal the expected number. If a row fails, this shows at once whether the calculation or the motor sequence is wrong. The rows are independent: each has a fresh driver and model, and the step and motor words are put back to their start values through the reset routines that `turret_sequences.h` declares. `SCOPED_TRACE` names the pair of stations in a failure.

The second new test is about station numbers after a home search. With TOOL TURRET OFFSET at 2 and eight tools, tool 7 belongs at the home station, tool 8 at station 2 and tool 1 at station 3. The test starts at station 6 with no current tool, so the sequence has to find home before it can count. If it then ignored the offset, tool 1 would end at station 1 instead of station 3. A start with a known tool would not reveal this, because a constant shift leaves the distance between two tools unchanged. That is why `tool_in_spindle` is 0 in this test. I check no travel here, since the direction of the home search is not the subject.

The additional rows of the direction table follow from the rule stated above it, that mode 3 takes the short way and mode 1 always goes forward. From 8 to 1 is one station forward, from 1 to 8 is one station in reverse, and from 7 to 2 is three forward. In the always-forward mode, 1 to 8 takes seven stations.

I keep the motor runs to forward changes. In reverse the model's slow zone just before a station is only 8 steps long, from 16 to 24, against 20 steps in the forward direction. Whether the braking stops within the station from that side still has to be checked before a test relies on it. The reverse choice itself is pinned by the direction table. The model's inputs and the existing checks stay as they are, because `travel` is only recorded and never read by `step`.

@@ -1,7 +1,8 @@
 // The controller side of the turret commands, stepped by the device driver:
 // the rotation's direction and count, station numbering by TOOL TURRET
 // OFFSET, a type-2 motor turret playing against a small turret model
-// (unclamp, rotate, clamp; the home search; frozen sensors), the servo
+// (unclamp, rotate, clamp; the stations turned on the way; the home search,
+// also with a turret offset; frozen sensors), the servo
 // turret's unlock fault, the lathe's tool usage count and the tool post's
 // INSTALL TOOL prompt with its hold.
 #include <string>
@@ -67,12 +68,19 @@
 // the next (input 3 high), which also reads high on a station while the
 // unclamp output is on; input 1 is low on station 1, the home station.
 struct turret_model {
-  int32_t at = 0;  // steps from station 1
+  int32_t at = 0;      // steps from station 1
+  int32_t travel = 0;  // net steps since station(), forward positive, not wrapped at a turn
   int16_t last_dir = 1;
   bool frozen = false;
   static constexpr int32_t pitch = 60, turn = 8 * pitch;
 
-  void station(int16_t s) { at = (s - 1) * pitch; }
+  void station(int16_t s) {
+    at = (s - 1) * pitch;
+    travel = 0;
+  }
+  // Stations turned since station(), negative in reverse; rounded down, so
+  // that it agrees with station_at() anywhere in a station's zone.
+  int32_t stations_turned() const { return (travel < 0 ? travel - (pitch - 1) : travel) / pitch; }
   int16_t station_at() const { return int16_t(at / pitch + 1); }
   void step(lathe_device_driver& d) {
     const bool cw = read_output(LOUTPUT_TURRET_CW) == 1, ccw = read_output(LOUTPUT_TURRET_CCW) == 1;
@@ -81,7 +89,10 @@
     else if (cw && !ccw) dir = -1;
     else if (cw && ccw) dir = last_dir;  // braking
     if (dir != 0) last_dir = dir;
-    if (!frozen) at = ((at + dir) % turn + turn) % turn;
+    if (!frozen) {
+      at = ((at + dir) % turn + turn) % turn;
+      travel += dir;
+    }
     const int32_t z = at % pitch;
     const bool on_station = z < 16;
     const bool slow = (z >= 16 && z < 24) || z >= 40 || (on_station && read_output(LOUTPUT_TURRET_UNCLAMP) == 1);
@@ -99,6 +110,13 @@
       return run_turret_device_command(c);
     }, code, -1, 20000);
   }
+  // A whole change to tool: unclamp, rotate, clamp. False at the first
+  // command that does not finish or leaves an alarm.
+  bool change(lathe_device_driver& d, int32_t tool) {
+    for (int32_t code : {2012, 2013, 2011, 2014, 2015})
+      if (run(d, code, code == 2011 ? tool : 0) != 1 || alarm_count != 0) return false;
+    return true;
+  }
 };
 
 }  // namespace
@@ -109,7 +127,9 @@
   };
   // Mode 1 (T.C. FWD CW) always forward, a full turn to the same station;
   // mode 3 the short way, ties forward.
-  const row rows[] = {{1, 3, 3, 1, 8}, {0, 3, 3, 1, 0}, {0, 1, 6, -1, 3}, {0, 1, 5, 1, 4}, {1, 6, 1, 1, 3}};
+  const row rows[] = {{1, 3, 3, 1, 8}, {0, 3, 3, 1, 0}, {0, 1, 6, -1, 3}, {0, 1, 5, 1, 4}, {1, 6, 1, 1, 3},
+                      // between the last stations and the first ones
+                      {0, 8, 1, 1, 1}, {0, 1, 8, -1, 1}, {0, 7, 2, 1, 3}, {1, 1, 8, 1, 7}};
   for (const row& r : rows) {
     set_parameter_by_number(209, r.fwd_cw ? LCS2_TC_FWD_CW : 0);
     const turret_rotation_rec got = compute_turret_rotation(r.cur, r.target);
@@ -158,6 +178,30 @@
   EXPECT_EQ(turret_device_step_code, 0);
 }
 
+TEST_F(LatheTurretSequences, MotorTurretTurnsTheComputedWayRound) {
+  struct row {
+    int16_t cur, target, turned;
+  };
+  // The short way forward and the tie of four stations, then both across the
+  // home station. The final station alone would not show a long way round.
+  const row rows[] = {{1, 3, 2}, {1, 5, 4}, {7, 2, 3}, {6, 2, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.cur << "->" << r.target);
+    reset_turret_sequence_words();
+    reset_motor_turret_words();
+    lathe_device_driver d;
+    turret_model m;
+    m.station(r.cur);
+    tool_in_spindle.store(r.cur);
+    const turret_rotation_rec want = compute_turret_rotation(r.cur, r.target);
+    ASSERT_EQ(want.direction * want.count, r.turned);
+    ASSERT_TRUE(m.change(d, r.target));
+    EXPECT_EQ(tool_in_spindle.load(), r.target);
+    EXPECT_EQ(m.station_at(), r.target);
+    EXPECT_EQ(m.stations_turned(), r.turned);
+  }
+}
+
 TEST_F(LatheTurretSequences, UnknownStationSearchesHomeFirst) {
   lathe_device_driver d;
   turret_model m;
@@ -175,6 +219,27 @@
   turret_device_step = 0;
   ASSERT_EQ(m.run(d, 2011, 4), 1);
   EXPECT_EQ(tool_in_spindle.load(), 4);
+}
+
+TEST_F(LatheTurretSequences, HomeSearchCountsFromTheToolOfTheTurretOffset) {
+  struct row {
+    int16_t tool, station;
+  };
+  // TOOL TURRET OFFSET 2 of 8: tool 7 stands at the home station.
+  const row rows[] = {{1, 3}, {8, 2}};
+  set_parameter_by_number(LPAR_TOOL_TURRET_OFFSET, 2);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "tool " << r.tool);
+    reset_turret_sequence_words();
+    reset_motor_turret_words();
+    lathe_device_driver d;
+    turret_model m;
+    m.station(6);
+    tool_in_spindle.store(0);  // not known: only the home station tells
+    ASSERT_TRUE(m.change(d, r.tool));
+    EXPECT_EQ(tool_in_spindle.load(), r.tool);
+    EXPECT_EQ(m.station_at(), r.station);
+  }
 }
 
 TEST_F(LatheTurretSequences, FrozenSensorsEndInTheRotateFaultWithNoToolCurrent) {
